The browser lookup rules are all checked in one long test. A lookup that unexpectedly finds nothing is dereferenced there, which can stop the test program before the remaining rules are checked and without showing the lookup's error. Split it so that each rule fails under its own name, with the lookup's error text. Zero tabs and the refused page load should be separate tests too.

Please also cover behaviour that `browser.h` promises but the tests leave out: the `LIGHTPANDA` variable, an unusable configured path in the lookup itself, a selector that never matches, and more fetches than tabs. Existing checks must stay.

The lookup test builds a small tree of fake browsers and then runs through every rule of `find_browser` in one body: `CHROME`, `PATH`, the cache, the other backend, the configured path, and the error texts. Its name, `OrderOfPlacesAndWhatTheErrorSays`, already admits that it covers two subjects. When it fails, the report names the whole bundle, and the reader has to work back from a line number to the rule that broke.

The larger problem is how the successful lookups are compared. Each one is written as `EXPECT_EQ(*find_browser(...), path)`, which dereferences a temporary `Result` without asking whether it holds a value. `Result::value()` asserts `has_value()`, so in a build with assertions a failed lookup aborts the process. Without assertions, `std::get` throws on the wrong variant index and the rest of that test body is lost. In neither case does the output contain the error message that `find_browser` took care to write.

Take the check with `PATH` set to the `plain` directory followed by `bin`, and `HOME` set to the fake home. Today the expected answer is `bin/chromium`, and the check passes. Suppose the lookup regressed and returned an error for the non-executable `plain/chromium` instead of moving on. The present line would dereference that error, and the cache, `LIGHTPANDA` and configured-path rules below it would not be reached. With the new form, the same regression gives this check a failed expectation reading "lookup failed:" followed by the error's message, and the other tests still run.

So I want a small comparison function, `finds`, that performs the lookup and returns a `::testing::AssertionResult`. It has three outcomes: the lookup failed, it found a different path, or it found the expected one. I keep the comparison on `fs::path` rather than on strings, because that is what the present checks compare. Comparing strings would be stricter about details such as doubled separators, and that is not a promise these tests make.

A simpler option is to put `ASSERT_TRUE` on a named variable before each comparison. That avoids the abort, but it needs two or three lines per check, and the first failure still ends a shared body. Another option is a table of cases run in a loop. It would be compact, but it would put the reasons for each case far from the case and would again report everything under one test name. Separate tests over one fixture suit the rules better.

The fixture can take over the existing declarations almost unchanged, since paths, directory strings and the two configurations work equally well as members. The order matters: `tree` has to be declared first, because the member initialisers after it write files into it. The two statements that are not declarations, writing `plain/chromium` and setting the backend of `light`, move into `SetUp`. Each test then gets its own temporary tree, which costs a handful of tiny files.

With the fixture in place, a few missing cases are cheap to add. `browser.h` says that the lightpanda backend reads `LIGHTPANDA` where the chrome backend reads `CHROME`. The present test only checks that this backend finds its cached file and that its error mentions the variable. I add a lookup with `LIGHTPANDA` naming `vars/my-lightpanda` while the cache under `HOME` is also available, and I expect the named file. A second lookup sets `CHROME` for the same backend and expects the cached `lightpanda`, so a mix-up of the two variables would show.

In the lookup test, the configured path is currently checked only when it works: it wins over `CHROME`. The opposite case is just as important, because silently launching a different browser from the configured one would be hard to notice. I set `browser_path` to `plain/chromium`, with `CHROME` naming a working file, and expect "Configured browser path is not an executable file: " followed by that path. The rendering tests probably see this text through a fetch already, but only where a browser is installed. The lookup test needs no browser, so this rule becomes checkable on any machine.

The two error-text checks at the end of the lookup test become tests of their own with their expectations untouched. One still requires the full sentence for a missing Chrome or Chromium, and the other still requires "set LIGHTPANDA". The `CHROME` error keeps its own check as well. The zero-tab rule in the settings test is independent of the values copied above it, so it starts from a fresh `HeadlessConfig` and still expects 4. The value 2 stays checked in the settings test above it.

On the rendering side, the refused load sits at the end of a test that first renders a page and then runs two fetches at once. Any earlier `ASSERT` failure therefore hides it. It needs neither the fixture server nor a page that was rendered before, so I give it its own pool and keep the same wait strategy and the same prefix check on "Page load failed: net::ERR_". I leave the script-rendering and concurrent checks together, because there the second part deliberately uses a pool whose browser is already running.

`WaitForSelector` documents that after its timeout the page is read as it is, yet a selector that never matches is not exercised. I add one with `div.never-added` and a timeout of 1500 ms, the same length as the fixed delay that already outlasts the script. The expected outcome is a successful fetch containing "Only a browser sees this.". An implementation that turned the timeout into an error would fail here.

The tab limit has a similar gap. The header promises that at most `max_tabs` fetches run at once and that the others wait. A pool with one tab and two simultaneous fetches should therefore return both pages. This does not prove that the second fetch really queued, because nothing in the public interface exposes that. It does catch a pool that rejects the extra fetch or never releases its only tab. I accept that limit rather than build the check on timings, which would be fragile on a busy machine.

There are two costs. The rendering suite starts two more browsers, one for the single-tab pool and one for the refused load, which makes it somewhat slower where a browser exists. The old lookup test name also disappears, so a filter on the full name would stop matching, while one on the `FindBrowser` suite keeps working. I think both are fair for failures that point at one rule.

The opening comment also needs a correction, since it speaks of the rendering tests connecting fetchers to a shared pool. After the split, each of them makes its own pool, and sharing happens only between the fetchers inside one test. Nothing outside the tests has to move: the new cases call only `find_browser`, `BrowserPool::make`, `BrowserFetcher::with_wait` and the helpers already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browser executable is found, how pool settings are derived, and how pages are
  * fetched through a real browser. The lookup tests use a made-up environment and small files in a
- * temporary tree. The rendering tests are skipped when no browser is found. They connect fetchers
- * to a shared pool, which starts the browser on the first fetch, and each fetcher's wait strategy
+ * temporary tree. The rendering tests are skipped when no browser is found. Each connects its
+ * fetchers to its own pool, which starts the browser on the first fetch, and a fetcher's wait strategy
  * decides when the page is ready to be read.
  */
 #include <sys/stat.h>
@@ -37,13 +37,26 @@
     };
 }
 
-TEST(FindBrowser, OrderOfPlacesAndWhatTheErrorSays) {
-    testing::TempTree tree;
+// Whether the lookup answers `expected` in an environment of just `vars`. A failed lookup is
+// reported with its error text; dereferencing it would trip the assertion inside Result instead.
+::testing::AssertionResult finds(const BrowserPoolConfig& config, std::map<std::string, std::string> vars,
+                                 const fs::path& expected) {
+    auto found = find_browser(config, env_of(std::move(vars)));
+    if (!found) return ::testing::AssertionFailure() << "lookup failed: " << found.error().message();
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "found " << found->string() << ", expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files and settings the lookup tests share. Every test gets a fresh tree and names the
+// variables it wants, so the machine's real environment plays no part.
+class FindBrowser : public ::testing::Test {
+protected:
+    testing::TempTree tree;  // first, because the members below write into it
     fs::path from_var = make_executable(tree, "vars/my-chrome");
     fs::path on_path = make_executable(tree, "bin/chromium");
-    // Has the right name but no execute permission. The lookup must pass over it on PATH, and must
-    // refuse it when CHROME names it directly.
-    tree.write("plain/chromium", "not executable");
+    fs::path light_from_var = make_executable(tree, "vars/my-lightpanda");
     fs::path cached_old = make_executable(tree, "home/.zelvor/chromium/119.0.6045.105/chrome-linux64/chrome");
     fs::path cached_new = make_executable(tree, "home/.zelvor/chromium/120.0.6099.109/chrome-linux64/chrome");
     fs::path lightpanda = make_executable(tree, "home/.zelvor/lightpanda/lightpanda");
@@ -53,37 +66,70 @@
 
     BrowserPoolConfig chrome;
     BrowserPoolConfig light;
-    light.backend = BrowserBackend::lightpanda;
-
-    // The next lines take away one source at a time, which shows the order: CHROME first, then
-    // PATH, then the cache under the home directory, where the newer version wins.
-    EXPECT_EQ(*find_browser(chrome, env_of({{"CHROME", from_var.string()}, {"PATH", bin}, {"HOME", home}})), from_var);
+
+    void SetUp() override {
+        // Has the right name but no execute permission. The lookup must pass over it on PATH, and
+        // must refuse it when CHROME or the configuration names it directly.
+        tree.write("plain/chromium", "not executable");
+        light.backend = BrowserBackend::lightpanda;
+    }
+};
+
+TEST_F(FindBrowser, ChromeVariableGoesBeforePathAndCache) {
+    EXPECT_TRUE(finds(chrome, {{"CHROME", from_var.string()}, {"PATH", bin}, {"HOME", home}}, from_var));
+}
+
+TEST_F(FindBrowser, PathGoesBeforeCacheAndSkipsPlainFiles) {
     // The plain directory comes first on PATH, so the search must go on past a file it cannot
     // execute.
-    EXPECT_EQ(*find_browser(chrome, env_of({{"PATH", plain + ":" + bin}, {"HOME", home}})), on_path);
-    EXPECT_EQ(*find_browser(chrome, env_of({{"PATH", plain}, {"HOME", home}})), cached_new);
+    EXPECT_TRUE(finds(chrome, {{"PATH", plain + ":" + bin}, {"HOME", home}}, on_path));
+}
+
+TEST_F(FindBrowser, CacheComesLastAndItsNewerVersionWins) {
+    EXPECT_TRUE(finds(chrome, {{"PATH", plain}, {"HOME", home}}, cached_new));
     // Without HOME, USERPROFILE gives the home directory.
-    EXPECT_EQ(*find_browser(chrome, env_of({{"USERPROFILE", home}})), cached_new);
-    // A chromium on PATH is no answer when the other backend is asked for.
-    EXPECT_EQ(*find_browser(light, env_of({{"PATH", bin}, {"HOME", home}})), lightpanda);
-
+    EXPECT_TRUE(finds(chrome, {{"USERPROFILE", home}}, cached_new));
+}
+
+TEST_F(FindBrowser, LightpandaHasItsOwnVariableAndCache) {
+    EXPECT_TRUE(finds(light, {{"LIGHTPANDA", light_from_var.string()}, {"HOME", home}}, light_from_var));
+    // Neither a chromium on PATH nor CHROME is an answer when the other backend is asked for.
+    EXPECT_TRUE(finds(light, {{"PATH", bin}, {"HOME", home}}, lightpanda));
+    EXPECT_TRUE(finds(light, {{"CHROME", from_var.string()}, {"HOME", home}}, lightpanda));
+}
+
+TEST_F(FindBrowser, ConfiguredPathGoesFirstAndIsNotReplaced) {
     BrowserPoolConfig configured;
     // A path in the configuration goes ahead of even the CHROME variable.
     configured.browser_path = on_path.string();
-    EXPECT_EQ(*find_browser(configured, env_of({{"CHROME", from_var.string()}})), on_path);
-
+    EXPECT_TRUE(finds(configured, {{"CHROME", from_var.string()}}, on_path));
+
+    // One that cannot be used is an error, although CHROME names a working file.
+    configured.browser_path = plain + "/chromium";
+    auto refused = find_browser(configured, env_of({{"CHROME", from_var.string()}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "Configured browser path is not an executable file: " + plain + "/chromium");
+}
+
+TEST_F(FindBrowser, UnusableChromeVariableIsAnError) {
     // A CHROME value that cannot be used is an error, although PATH holds a working file. A wrong
     // setting is reported and not silently replaced by another browser.
     auto bad_var = find_browser(chrome, env_of({{"CHROME", plain + "/chromium"}, {"PATH", bin}}));
     ASSERT_FALSE(bad_var);
     EXPECT_NE(bad_var.error().message().find("CHROME is set but is not an executable file"), std::string::npos);
-
+}
+
+TEST_F(FindBrowser, NothingFoundSaysWhatToSetOrInstall) {
     // No home directory is given, so the cached browsers in the tree stay out of reach.
     auto none = find_browser(chrome, env_of({{"PATH", plain}}));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(),
               "No Chrome or Chromium browser found: set CHROME to the browser's path, or install one "
               "(on Debian: apt-get install chromium)");
+}
+
+TEST_F(FindBrowser, NoLightpandaFoundNamesItsVariable) {
     auto no_light = find_browser(light, env_of({{"PATH", bin}}));
     ASSERT_FALSE(no_light);
     EXPECT_NE(no_light.error().message().find("set LIGHTPANDA"), std::string::npos);
@@ -100,7 +146,10 @@
     EXPECT_EQ(config.max_tabs, 2u);
     EXPECT_EQ(config.launch_args, std::vector<std::string>{"--lang=en"});
     EXPECT_EQ(config.proxy_url, "http://127.0.0.1:3128");
-    // Zero is replaced by 4, while the 2 set above is kept.
+}
+
+TEST(BrowserPoolConfig, ZeroTabsIsReplacedByFour) {
+    HeadlessConfig headless;
     headless.max_tabs = 0;  // no tab at all could never fetch anything
     EXPECT_EQ(BrowserPoolConfig::from(headless).max_tabs, 4u);
 }
@@ -160,6 +209,30 @@
     EXPECT_NE(both->first->find("Only a browser sees this."), std::string::npos);
     EXPECT_NE(both->second->find("Only a browser sees this."), std::string::npos);
 
+    // A selector that matches nothing is no error: after its timeout the page is read as it is.
+    auto unmatched =
+        BrowserFetcher::with_wait(pool, WaitForSelector{"div.never-added", std::chrono::milliseconds(1500)});
+    auto as_is = rt::block_on(unmatched->fetch(server.url("/page"), std::nullopt));
+    ASSERT_TRUE(as_is && *as_is) << (as_is ? as_is->error().chain() : as_is.error().chain());
+    EXPECT_NE((*as_is)->find("Only a browser sees this."), std::string::npos);
+}
+
+// With a single tab the second fetch has to wait for the first, and must still get its page.
+TEST_F(ChromiumRender, FetchesBeyondTheTabLimitAreServedToo) {
+    testing::FakeEngineProcess server;
+    BrowserPoolConfig config;
+    config.max_tabs = 1;
+    auto fetcher = BrowserFetcher::with_wait(BrowserPool::make(config),
+                                             WaitForSelector{"div.g", std::chrono::milliseconds(5000)});
+    auto both = rt::block_on(fetch_both(fetcher, fetcher, server.url("/page")));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->first) << both->first.error().chain();
+    EXPECT_TRUE(both->second) << both->second.error().chain();
+}
+
+TEST_F(ChromiumRender, FailedPageLoadNamesTheNetworkError) {
+    auto fetcher = BrowserFetcher::with_wait(BrowserPool::make(BrowserPoolConfig{}),
+                                             WaitForSelector{"div.g", std::chrono::milliseconds(5000)});
     // A page that cannot be loaded is an error naming why (port 1 is refused, by the browser or the host).
     auto refused = rt::block_on(fetcher->fetch("http://127.0.0.1:1/", std::nullopt));
     ASSERT_TRUE(refused);
